The fuzz seed test only checks that the checked-in seeds match what the writers make. Nothing checks that a seed can be read back record by record, or that its messages still do the job they were put in for. A payload too long for the 16-bit length is also written with a wrong length, which silently shifts every record after it. Please have the test read the seeds back, check the main messages in them, and refuse an overlong payload. The seed bytes must stay exactly as they are, so no checked-in file needs rewriting.

The test compares bytes with bytes. It takes what the scripts make, reads the checked-in file, and expects the two to be equal. That catches a writer whose output has changed, but it says nothing about whether the bytes were good seeds to begin with. When somebody runs with ZW_WRITE_FUZZ_SEEDS=1, the new bytes go to disk and are then compared with themselves, so a malformed seed passes at once and stays in the corpus.

The weakest point is `Script::add`. It pushes the kind, the low byte of the payload size, and the size shifted right by eight, each cast to `char`. The comment above it already admits that only 16 bits are kept and that a longer payload makes the later records read from the wrong place. That is a warning to the author of a seed, and the code does not enforce it.

Take `raw(1, ...)` with 65,537 letters "a". At present the kind byte is 00, the low length byte is 01, and the high byte is 256 cut to a `char`, which is 00. A reader therefore takes a single "a" as the payload and looks for the next record at the second "a". That byte is 0x61, so `kind & 7` gives 1, and the two bytes after it give a length of 0x6161, or 24,929. The rest of the seed is noise, and no check complains.

I want `add` to throw `std::length_error` before it touches `bytes_`. With the same 65,537 letters the call then fails and the script keeps the bytes it already had. An exception suits this helper because its calls are chained and return the script, so there is no place for a status. An uncaught exception also fails a googletest test with its message. A payload of exactly 65,535 bytes still fits the field and has to be accepted.

For ordinary payloads nothing may move. A payload of 300 bytes from the owner starts with 00 2c 01 today and must do so afterwards, and a host turn stays 04 00 00. This matters more than usual here, because the checked-in seeds are compared byte for byte and I am not touching those files. For the same reason I add no message to an existing seed and no new seed file, since either would make the existing test fail until the corpus is written again.

To check what the seeds hold, the test needs a reader of the layout that the header comment describes: one byte of kind, two bytes of length, then the payload. I write it next to `Script` as `read_records`. It returns nothing when the three head bytes are cut short, when the length runs past the end, or when the kind is above 5. The fuzz harness probably forgives such input, because a fuzzer has to cope with anything, but a seed we make ourselves has no reason to contain it.

The kinds are bare numbers in `Script` at present: 0 and 2 for text, 1 and 3 for frames, 4 and 5 for a turn and a new connection. Once a reader has to agree with the writer on them, two sets of literals would invite a mismatch. I give them names in one `RecordKind` enumeration with the same values, and both sides use it. The payload limit becomes one constant as well, shared by `add` and the test of the limit.

A reader written by the same hand as the writer could repeat the writer's mistake, for instance by swapping the length bytes on both sides. One test therefore compares the three head bytes of a 300-byte record with literal values, which pins the byte order without using the reader. The same test then splits a script of four records, so it also shows that a record without payload does not upset the ones around it.

The reader's refusals need their own test, otherwise a reader that accepts everything would make the other checks meaningless. With the text "ab" followed by a host turn, the script is eight bytes long: five for the first record and three for the second. Cutting it after five bytes leaves one whole record, while every other cut from one to seven bytes falls inside a record and must give nothing. An unknown kind of 6 with an empty payload must give nothing too.

For the contents I rely on the protocol's own readers. `parse_message` takes a text and the session limits and raises a `ProtocolError` for bad JSON, for anything that is not an object and for a missing type. `read_pose_frame` does the corresponding work for binary frames. I run each text record through the first, except in faults.bin, and each binary record of each seed through the second. I could compare parsed JSON with hand-written JSON instead, but that would only repeat the scripts.

The faults seed needs the opposite treatment. Its first two texts have to be refused, since that is why they are there, and its text rate has to fail as a number. The oversized id is worth checking twice: it must be above 4,294,967,295, and it must become 1 when cut to 32 bits, because only then does it tempt a careless host into removing an entity that exists. If somebody tidied the literal, the seed would quietly lose its point.

The other seeds get checks where their intent can be stated exactly. The four physics commands must read back equal to the values given. The first want must keep its repeated hash and the last one must be empty. The second connection must say hello twice, leave, and then say hello under a new name, starting from a message that is not a hello. The pose frame for a spawned rover must carry as many joint values as `joint_count` gives for `rover()`.

I do not try to predict how the host answers these messages. That depends on session state, and the tests of the host are probably the right place for it. Checking here only what the wire readers promise keeps the new tests independent of the host and of the corpus folder, so they need no file at all.

Two small points remain. The comment in `Script` that describes the cut length becomes false once `add` refuses the payload, so it has to say that instead. The header comment should mention that the seeds are also read back. The test uses more of the standard library directly now, and `wire/protocol.hpp` for the envelope and the field rules, so those includes should be explicit and not left to other headers.

@@ -2,6 +2,8 @@
 // With ZW_WRITE_FUZZ_SEEDS=1 the test writes them into
 // fuzz/corpus/host_world_host/ of the source tree (check them in); without
 // it, it checks that the checked-in seeds are still what the writers make.
+// The other tests need no files: they split the seeds into records again and
+// read the messages back with the protocol's own readers.
 //
 // A seed is a list of records [u8 kind][u16 length][payload] (the harness
 // reads kind & 7: 0 text from the owner, 1 its binary message, 2 text from
@@ -11,8 +13,16 @@
 // (static) and 4 (one joint, persist).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/test_support.hpp"
 #include "wire/chunk_messages.hpp"
@@ -20,6 +30,7 @@
 #include "wire/hello.hpp"
 #include "wire/motion.hpp"
 #include "wire/pose_frame.hpp"
+#include "wire/protocol.hpp"
 
 namespace {
 
@@ -27,6 +38,20 @@
 using kvo::Vec3;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The kinds of records, with the numbers the harness knows them by.
+enum class RecordKind : std::uint8_t {
+    owner_text = 0,
+    owner_frame = 1,
+    second_text = 2,
+    second_frame = 3,
+    turn = 4,
+    rejoin = 5,
+};
+
+// A record starts with its kind and a length of two bytes, which bounds the payload.
+constexpr std::size_t record_head_bytes = 3;
+constexpr std::size_t max_payload_bytes = 0xffff;
 
 // Builds one seed as a growing byte string. Each call appends one record behind those already
 // there and returns the script itself, so the order of the chained calls is the order in which the
@@ -34,26 +59,29 @@
 // connection.
 class Script {
 public:
-    Script& text(int conn, const json& message) { return add(conn == 1 ? 0 : 2, message.dump()); }
+    Script& text(int conn, const json& message) { return raw(conn, message.dump()); }
     // Takes the text as it stands instead of dumping a json value, so text that does not parse can
     // go into a seed too.
-    Script& raw(int conn, const std::string& text) { return add(conn == 1 ? 0 : 2, text); }
+    Script& raw(int conn, const std::string& text) {
+        return add(conn == 1 ? RecordKind::owner_text : RecordKind::second_text, text);
+    }
     // The payload is what write_pose_frame makes, copied by its range and not as a C string,
     // because a binary frame may hold zero bytes.
     Script& frame(int conn, const PoseFrame& f) {
         const auto b = write_pose_frame(f);
-        return add(conn == 1 ? 1 : 3, std::string(b.begin(), b.end()));
+        return add(conn == 1 ? RecordKind::owner_frame : RecordKind::second_frame, std::string(b.begin(), b.end()));
     }
     // A record without payload still has its three header bytes: a host turn is 04 00 00.
-    Script& tick() { return add(4, ""); }
-    Script& rejoin() { return add(5, ""); }
+    Script& tick() { return add(RecordKind::turn, ""); }
+    Script& rejoin() { return add(RecordKind::rejoin, ""); }
     const std::string& bytes() const { return bytes_; }
 
 private:
-    // The length goes low byte first: a payload of 300 bytes (0x012c) is written as 2c 01. Only 16
-    // bits are kept, so a payload must stay within 65,535 bytes or the records after it are read
-    // from the wrong place.
-    Script& add(int kind, const std::string& payload) {
+    // The length goes low byte first: a payload of 300 bytes (0x012c) is written as 2c 01. A payload
+    // whose length does not fit the 16 bits is refused and leaves the script as it was, because
+    // the records after it would be read from the wrong place.
+    Script& add(RecordKind kind, const std::string& payload) {
+        if (payload.size() > max_payload_bytes) throw std::length_error("a seed record holds at most 65535 bytes");
         bytes_.push_back(static_cast<char>(kind));
         bytes_.push_back(static_cast<char>(payload.size() & 0xff));
         bytes_.push_back(static_cast<char>(payload.size() >> 8));
@@ -62,6 +90,40 @@
     }
     std::string bytes_;
 };
+
+// One record taken off a seed again.
+struct Record {
+    RecordKind kind = RecordKind::turn;
+    std::string payload;
+
+    bool is_text() const { return kind == RecordKind::owner_text || kind == RecordKind::second_text; }
+    bool is_frame() const { return kind == RecordKind::owner_frame || kind == RecordKind::second_frame; }
+};
+
+// Splits a seed into its records. Returns nothing when the bytes end inside a record or a kind is
+// none of RecordKind: a seed of ours has neither.
+std::optional<std::vector<Record>> read_records(std::string_view bytes) {
+    std::vector<Record> out;
+    while (!bytes.empty()) {
+        if (bytes.size() < record_head_bytes) return std::nullopt;
+        const auto kind = static_cast<std::uint8_t>(bytes[0]);
+        const std::size_t low = static_cast<std::uint8_t>(bytes[1]);
+        const std::size_t high = static_cast<std::uint8_t>(bytes[2]);
+        const std::size_t length = low + high * 256;
+        if (kind > static_cast<std::uint8_t>(RecordKind::rejoin)) return std::nullopt;
+        if (length > bytes.size() - record_head_bytes) return std::nullopt;
+        out.push_back({static_cast<RecordKind>(kind), std::string(bytes.substr(record_head_bytes, length))});
+        bytes.remove_prefix(record_head_bytes + length);
+    }
+    return out;
+}
+
+// The message of a text record and the frame of a binary one; both raise ProtocolError on a fault.
+json body_of(const Record& record) { return parse_message(record.payload, Limits{}).body; }
+PoseFrame frame_of(const Record& record) {
+    const std::vector<std::uint8_t> bytes(record.payload.begin(), record.payload.end());
+    return read_pose_frame(bytes, Limits{});
+}
 
 // Takes the body by value and sets its type there, replacing one that is already present; the
 // caller's json stays as it was.
@@ -243,6 +305,27 @@
     return out;
 }
 
+// The records of the seed with this file name; a failure and no records when there is none.
+std::vector<Record> records_of(const std::string& name) {
+    for (const auto& [file, bytes] : seeds()) {
+        if (file != name) continue;
+        if (const auto records = read_records(bytes)) return *records;
+    }
+    ADD_FAILURE() << name << " is no seed that splits into records";
+    return {};
+}
+
+// The bodies of the text records of one type, in the order of the seed.
+std::vector<json> bodies_of(const std::vector<Record>& records, const std::string& type) {
+    std::vector<json> out;
+    for (const Record& record : records) {
+        if (!record.is_text()) continue;
+        json body = body_of(record);
+        if (body.at("type") == type) out.push_back(std::move(body));
+    }
+    return out;
+}
+
 // Writing does not skip the check: a seed just written is read back and compared like a checked-in
 // one. A missing file ends the test at once, while a differing one is reported and the next seeds
 // are still compared.
@@ -261,4 +344,105 @@
     }
 }
 
+// The head is compared with literal bytes, so a mistake shared by Script and read_records shows.
+TEST(WorldHostFuzzSeeds, RecordLayout) {
+    Script script;
+    script.raw(1, std::string(300, 'a')).tick().raw(2, "b").rejoin();
+    EXPECT_EQ(script.bytes().substr(0, 3), std::string("\x00\x2c\x01", 3));
+    const auto records = read_records(script.bytes());
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 4u);
+    EXPECT_TRUE((*records)[0].kind == RecordKind::owner_text);
+    EXPECT_EQ((*records)[0].payload, std::string(300, 'a'));
+    EXPECT_TRUE((*records)[1].kind == RecordKind::turn);
+    EXPECT_TRUE((*records)[2].kind == RecordKind::second_text);
+    EXPECT_EQ((*records)[2].payload, "b");
+    EXPECT_TRUE((*records)[3].kind == RecordKind::rejoin);
+}
+
+TEST(WorldHostFuzzSeeds, PayloadMustFitItsLength) {
+    Script script;
+    script.raw(1, std::string(max_payload_bytes, 'a'));
+    const std::string before = script.bytes();
+    EXPECT_EQ(before.size(), record_head_bytes + max_payload_bytes);
+    EXPECT_THROW(script.raw(1, std::string(max_payload_bytes + 1, 'a')), std::length_error);
+    EXPECT_TRUE(script.bytes() == before);
+}
+
+TEST(WorldHostFuzzSeeds, CutOrUnknownRecordsAreRefused) {
+    Script script;
+    script.raw(1, "ab").tick();
+    ASSERT_EQ(script.bytes().size(), 8u);
+    // Only after five bytes does a record end before the last one.
+    for (std::size_t size = 1; size < 8; ++size) {
+        EXPECT_EQ(read_records(script.bytes().substr(0, size)).has_value(), size == 5) << size;
+    }
+    EXPECT_FALSE(read_records(std::string("\x06\x00\x00", 3)).has_value());
+}
+
+TEST(WorldHostFuzzSeeds, EveryRecordIsRead) {
+    for (const auto& [name, bytes] : seeds()) {
+        SCOPED_TRACE(name);
+        const auto records = read_records(bytes);
+        ASSERT_TRUE(records.has_value());
+        for (const Record& record : *records) {
+            if (record.is_frame()) {
+                EXPECT_NO_THROW(frame_of(record));
+            } else if (!record.is_text()) {
+                EXPECT_TRUE(record.payload.empty());
+            } else if (name != "faults.bin") {
+                EXPECT_NO_THROW(body_of(record)) << record.payload;
+            }
+        }
+    }
+}
+
+TEST(WorldHostFuzzSeeds, MessagesKeepTheirMeaning) {
+    for (const Record& record : records_of("entities.bin")) {
+        if (!record.is_frame()) continue;
+        const PoseFrame frame = frame_of(record);
+        ASSERT_EQ(frame.entities.size(), 1u);
+        EXPECT_EQ(frame.entities[0].joints.size(), joint_count(rover()));
+    }
+
+    const auto motion = records_of("motion.bin");
+    EXPECT_TRUE(read_force(bodies_of(motion, "force").at(0)) == (Force{1, {100, 0, 0}, {0, 0, 5}, Vec3{0, 0, -1}, 0.5}));
+    EXPECT_TRUE(read_impulse(bodies_of(motion, "impulse").at(0)) == (Impulse{1, {0, 0, -50}, std::nullopt}));
+    EXPECT_TRUE(read_velocity(bodies_of(motion, "velocity").at(0)) == (Velocity{1, Vec3{2, 0, 0}, std::nullopt}));
+    EXPECT_TRUE(read_drive(bodies_of(motion, "drive").at(0)) == (Drive{1, 0.5, -0.2, 0, 0}));
+
+    const auto wants = bodies_of(records_of("chunks.bin"), "want");
+    ASSERT_EQ(wants.size(), 2u);
+    const auto hashes = read_want(wants[0]);
+    ASSERT_EQ(hashes.size(), 4u);
+    EXPECT_EQ(hashes.front(), hashes.back());
+    EXPECT_TRUE(read_want(wants[1]).empty());
+}
+
+TEST(WorldHostFuzzSeeds, SecondConnectionSaysHelloLateAndAgain) {
+    const auto records = records_of("second.bin");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(body_of(records[0]).at("type"), "ping");
+    std::vector<std::string> order;
+    for (const Record& record : records) {
+        if (record.kind == RecordKind::rejoin) order.push_back("(rejoin)");
+        for (const json& body : bodies_of({record}, "hello")) order.push_back(read_hello(body).name);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"viewer", "again", "(rejoin)", "later"}));
+}
+
+TEST(WorldHostFuzzSeeds, FaultsAreStillFaults) {
+    const auto records = records_of("faults.bin");
+    ASSERT_EQ(records.size(), 9u);
+    EXPECT_THROW(body_of(records[0]), ProtocolError);
+    EXPECT_THROW(body_of(records[1]), ProtocolError);
+    EXPECT_THROW(number_or(body_of(records[3]), "rate", 1.0), ProtocolError);
+    // Too large for an entity id, and the id of an entity that exists once cut to 32 bits.
+    const std::uint64_t id = unsigned_value(body_of(records[6]).at("entity_ids").at(0), "entity_id");
+    EXPECT_GT(id, 4294967295ull);
+    EXPECT_EQ(static_cast<std::uint32_t>(id), 1u);
+    EXPECT_EQ(frame_of(records[7]).entities.at(0).joints.size(), 3u);
+    EXPECT_EQ(frame_of(records[8]).entities.at(0).id, 99u);
+}
+
 }  // namespace
